On Linux, the program finds its own folder only through `/proc/self/exe`. In a chroot or a sandbox without `/proc`, that link cannot be read, so the program runs without its help texts, example picture and applause, even though the files lie right beside it.

When the link cannot be read and the program was started by an absolute path, it should still find the folder of its real program file, including when that path is a symlink. The folder must still be named from exact bytes, never guessed from the working folder. Where the link can be read, the result stays as it is.

On Linux, `executablePath()` has a single source, which is `readlink` on `/proc/self/exe`. When that call returns a negative length, the function returns `std::nullopt` at once. The cause of the failure makes no difference, so a missing `/proc` is treated as if nothing could be known about the program file.

That gives up too early, because the kernel also passes the name used to start the program to the process itself, in the auxiliary vector. `getauxval(AT_EXECFN)` returns a pointer to that name without touching the file system. It is a plain byte string, so it keeps the property that the comment on `executablePath()` insists on: no text decoding can lose or change a byte.

Qt's `applicationFilePath()` is the other candidate, since the function already relies on it for other systems. On Linux I prefer not to use it as the fallback. It returns a `QString`, so the name has been decoded before it is turned back into bytes, and a folder name that does not fit the locale's encoding could already be altered by then. The auxiliary vector avoids that step and depends on no application object.

The started name is weaker than the link in two ways. First, it is the name exactly as given, so it may lead through a symlink, while the data files live beside the real program. `realpath` resolves this and works on bytes as well. Second, the name may be relative, and then it is only valid for the working folder at the moment of the start. The process may have changed that folder since, and a relative name could then resolve to some other file. I therefore accept only a name that begins with `/` and return `std::nullopt` for any other, which is what the caller gets today.

Take a program installed as `/opt/pakta/bin/pakta` and started through the symlink `/usr/bin/pakta`, in a chroot without `/proc`. Today `readlink` returns -1 and the result is `std::nullopt`, so no folder is known. With the fallback, the started name is `/usr/bin/pakta`, `realpath` turns it into `/opt/pakta/bin/pakta`, and those bytes are returned. If the same program is started as `./pakta`, the first character is a dot and the result is still `std::nullopt`. With `/proc` present, `readlink` succeeds and the fallback is not reached.

The remaining failures also end in `std::nullopt`. `getauxval` returns 0 when the kernel supplied no such entry, which becomes a null pointer and is tested before the first character is read. `realpath` returns a null pointer when the file no longer exists under that name or a folder on the way cannot be searched. When it succeeds with a null second argument, it allocates the result, so the bytes are copied into a `QByteArray` and the buffer is then released with `std::free`.

Nothing changes for the callers. `QtServices.cpp` and the install probe only ask for `directory()`, and they simply get a folder in a situation where it was empty. `folderOf` still receives absolute bytes and, as its declaration promises, still refuses a name that has no exact text. The new function stays inside the `Q_OS_LINUX` condition together with its header, because `getauxval` does not exist everywhere. The comment on `executablePath()` has to mention the second source, since the link is no longer the only one.

The existing checks on `folderOf` do not reach this path, so a test has to run the program where `/proc` is absent. The install probe, which prints the folder, probably suits this if it runs in a chroot or a mount namespace. It should pin down three starts there: by the absolute path, by an absolute symlink in another folder, and by a relative path. The first two should print the real folder and the third an empty line. A run with `/proc` mounted should print the same folder as before.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef Q_OS_LINUX
+#include <sys/auxv.h>
 #include <unistd.h>
 #endif
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The program file's path from the name the program was started by, for when the kernel's link
+// cannot be read (no /proc in a chroot or a sandbox). The kernel hands this name to the process
+// as bytes too, but just as it was given: it may be relative, or lead through a symlink.
+std::optional<QByteArray> startedPath()
+{
+    // 0 when the kernel handed over no such name.
+    const auto* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name holds only for the working folder at the start, which may have changed
+    // since; it could lead to some other file now.
+    if (!name || name[0] != '/')
+        return std::nullopt;
+    // The files live beside the program itself, not beside a symlink to it. This fails when the
+    // program file is no longer there under that name.
+    char* const resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return std::nullopt;
+    QByteArray path(resolved);
+    std::free(resolved);
+    return path;
+}
+#endif
+
 // The program file's path as the system stores it, as bytes: the kernel's link resolves symlinks
-// to the program, and no text decoding can lose or change a byte of it.
+// to the program, and no text decoding can lose or change a byte of it. Where that link cannot be
+// read, the name the program was started by serves instead, if it is absolute.
 std::optional<QByteArray> executablePath()
 {
 #ifdef Q_OS_LINUX
@@ -23,7 +49,7 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), static_cast<size_t>(buffer.size()));
         if (length < 0)
-            return std::nullopt;
+            return startedPath();
         if (length < buffer.size()) {
             buffer.truncate(length);
             return buffer;
